The tests of the decoding entry points throw away the result of DecodeRequest in the request-code cases, and they don't pin down which bytes count as malformed, which end a decode early with success, or what the message holds afterwards. The daemon acts on whatever a decode leaves behind, so a change there could go unnoticed. Please cover both the result and the remaining contents for cut-off values, zero and end-group tags, invalid codes, nested faults and records nested too deeply. Records decoded from hex in these tests should also no longer depend on hand-counted byte lengths.

The request-code cases in ReqidIsZeroWithoutAValidCode run DecodeRequest on five records and then check has_reqid and reqid. The call stands as a bare statement, with a comment saying that the result does not change reqid. That is true of reqid, but it means the returned bool is checked nowhere in the table. If the fault row "08 C9 01 A2 01 03 12 05 61" started to return true, these cases would still pass.

The result and the contents matter separately here. As message_decoder.h documents it, a decode that meets malformed bytes returns false but keeps everything decoded before the fault, while a zero or end-group tag at the top level ends the decode early with true and the rest of the input is ignored. The same header says that what a decode left in the message is what the daemon acts on, also after a fault. A test that looks at only one of the two sides leaves room for the other to drift.

So I add the expected result to each row of that table, next to has_reqid and reqid. I also add the expected unknown bytes of the request, because an undeclared code has to end up there and not in reqid. For the record "08 63", the present checks see has_reqid false and reqid 0. The new row additionally expects a result of true and unknown bytes of "08 63". A decoder that silently dropped the undeclared code would pass today and fail then.

The present rows also leave the word "last" untested. One row has a valid code after an invalid one, but none has two valid codes or a valid code followed by an invalid one. I add both orders: "08 C9 01 08 CA 01" has to give 202, and "08 CA 01 08 63" has to give 202 as well, with the invalid code among the unknown bytes. A decoder that kept the first code would fail the former, and one that reset reqid on an undeclared code would fail the latter.

The cut-off varint needs some care. For a field that was never set, the documented rule that it stays as it was could be read as being about the value alone, or about presence as well. I therefore choose records in which the same field has already been decoded once. In "08 C9 01 08 CA" the second code lacks its final byte, so the result is false and reqid stays 201. That expectation is the same under either reading of the rule.

Each request in that table is fresh today, so a zero reqid would also come out if the decode never touched the field. I set REQ_END_CALL on the request before decoding. The rows that expect has_reqid to be false then show that an earlier code is cleared, which is the situation of a reused message. It costs one line and makes the zero rows meaningful.

DecodeMessage is the more general entry point, and its outcomes deserve a table of their own instead of being checked only through a Request. I use RequestHoldCall, since the merge test already relies on its field 1 being known and its field 3 being unknown. Each row compares the full encoding afterwards. The Bytes helper includes unknown bytes, so one comparison covers the known fields, their presence and the leftovers, and I don't need a separate getter for every field.

Two of those rows are easy to confuse. For "08 01 10 02 08 83" the result is false and the message still encodes as "08 01 10 02", because the second value of field 1 is incomplete. For "08 01 00 08 83" the result is true and the message encodes as "08 01", although the same incomplete value stands at the end. The zero tag stops the decode before it gets there. Putting both in one table makes the difference between a fault and an early end explicit.

I deliberately let one message serve all rows of that table. The first row leaves two known fields and an unknown one behind, and the next row is the empty record, which has to leave an empty encoding. That checks the clearing on two of the steps, including the step after a failed decode, without a test of its own. The price is that the rows depend on each other when clearing is broken, but SCOPED_TRACE names the row that fails.

A flat message can't show what happens to nested contents, so a second test decodes three notes of a RequestPresencePublish. The second note is named "b" and has a child whose name announces 5 bytes while 1 is left in that child. I expect false, two notes, and the names "a" and "b". The third note lies after the fault and must not appear. I don't assert anything about the faulty child itself, since whether an empty object remains there is not something a caller should rely on.

The same reasoning applies to nesting depth. At present the record with 101 levels is checked for a false result and for the presence of request_presence_publish, with the remark that what was decoded stays. An empty sub-message would satisfy that check. Each element carries its name before its child, so the names from level 2 to level 100 all precede the fault. Walking down and comparing them turns the remark into something the test proves. I stop at level 100 and again make no claim about an object at level 101.

The three existing DecodeMessage calls in the merge and copy tests pass the data pointer of a temporary string and a literal size, 5 twice and 7 once. The counts are correct, but they have to be kept in step with the hex text by hand. If the 5 for "08 01 1A 01 41" were a 2, the decode would still succeed and only handle 1 would arrive. The failure would then show up in a later assertion that seems to have nothing to do with the fixture.

A small helper that takes the hex text and the message solves this, and the new tables need the same thing anyway. It holds the bytes in a local string for the duration of the call, so the comment about the temporary's lifetime loses its subject and only its explanation of the bytes remains. I considered changing FromHex to return a pointer and a size, but that lives in the shared hex.h, and a local function is enough. DecodeRequest keeps its explicit calls, because the table has only one of them and it already uses record.size().

No existing expectation gets weaker: the five request-code rows keep their records and their reqid values, and the merge and copy fixtures decode the same bytes as before. The opening comment of the file lists what the decoding tests cover, so it has to mention faults and early ends too. The comment on the request-code table must also change, because a cut-off code is now a second kind of fault beside the string that is too long. All new expectations come from the documented behaviour of the two entry points, so nothing in the decoder should need to change.

@@ -1,6 +1,7 @@
 // Merging, clearing, copying and the default instances of the generated classes, as the daemon's
 // request handlers rely on them (they copy the decoded sub-message and read the copy), and the
-// decoding entry points' handling of reused messages and of nesting depth.
+// decoding entry points' handling of reused messages, of faults and early ends, and of nesting
+// depth.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,13 @@
 // bytes.
 std::string Bytes(const google::protobuf::MessageLite& message) {
   return ToHex(message.SerializePartialAsString());
+}
+
+// Decodes the whole of a record written as hex. The size comes from the bytes themselves, so no
+// test has to count them by hand.
+bool DecodeHex(const std::string& hex, google::protobuf::MessageLite* message) {
+  const std::string record = FromHex(hex);
+  return DecodeMessage(record.data(), record.size(), message);
 }
 
 // Fills a destination and a source that overlap in part, then checks each kind of field. A present
@@ -77,12 +85,11 @@
 // spread over several words.
 TEST(Merge, AppendsUnknownBytesAndReachesEveryPresenceWord) {
   ims::Request_RequestHoldCall to;
-  // The temporary string lives until the decode has returned, so its pointer is valid there. Its 5
-  // bytes are handle 1 and a field 3 holding "A", which RequestHoldCall doesn't declare and so
+  // The bytes are handle 1 and a field 3 holding "A", which RequestHoldCall doesn't declare and so
   // keeps as unknown bytes.
-  ASSERT_TRUE(DecodeMessage(FromHex("08 01 1A 01 41").data(), 5, &to));
+  ASSERT_TRUE(DecodeHex("08 01 1A 01 41", &to));
   ims::Request_RequestHoldCall from;
-  ASSERT_TRUE(DecodeMessage(FromHex("10 02 22 01 42").data(), 5, &from));
+  ASSERT_TRUE(DecodeHex("10 02 22 01 42", &from));
   to.MergeFrom(from);
   EXPECT_EQ(ToHex(to.unknown_fields()), "1A 01 41 22 01 42");
   // Known fields from both messages come first, in number order, followed by the destination's
@@ -154,8 +161,7 @@
 // that the tree is not shared.
 TEST(Copy, CopiesEverythingAndSharesNothing) {
   ims::Request_RequestPresencePublish original;
-  ASSERT_TRUE(
-      DecodeMessage(FromHex("08 01 40 0A 7A 01 58").data(), 7, &original));  // field 15 unknown
+  ASSERT_TRUE(DecodeHex("08 01 40 0A 7A 01 58", &original));  // field 15 unknown
   ims::Element* element = original.add_notes();
   // Each pass names the current element and steps into a new child, so the tree ends up 51
   // elements deep: level0 to level49, then leaf.
@@ -220,6 +226,52 @@
   EXPECT_FALSE(ua.has_is_precond_enabled());
 }
 
+// Checks the result together with what the decode leaves in the message. Malformed bytes give
+// false, while a zero or end-group tag at the top level ends the decode early with true, so the
+// result alone doesn't say that the rest was ignored. One message serves all rows, which shows as
+// well that the contents left by the row before are cleared, also after a fault.
+TEST(DecodeMessage, ReportsFaultsButNotEarlyEnds) {
+  struct Row {
+    const char* name;
+    const char* record;
+    bool decoded;
+    const char* kept;  // the message's encoding after the decode
+  };
+  const Row rows[] = {
+      {"known and unknown fields", "08 01 10 02 1A 01 41", true, "08 01 10 02 1A 01 41"},
+      {"empty record", "", true, ""},
+      {"a field given twice", "08 01 10 02 08 03", true, "08 03 10 02"},
+      {"a second value cut off", "08 01 10 02 08 83", false, "08 01 10 02"},
+      {"a zero tag", "08 01 00 10 02", true, "08 01"},
+      {"an end-group tag", "08 01 1C 10 02", true, "08 01"},
+      {"a cut-off value after a zero tag", "08 01 00 08 83", true, "08 01"},
+  };
+  ims::Request_RequestHoldCall call;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(DecodeHex(row.record, &call), row.decoded);
+    EXPECT_EQ(Bytes(call), row.kept);
+  }
+}
+
+// The fault lies two levels down, in a child of the second note. Both notes keep what was decoded
+// before it, and the third note is never reached.
+TEST(DecodeMessage, KeepsSubMessagesDecodedBeforeANestedFault) {
+  ims::Request_RequestPresencePublish publish;
+  EXPECT_FALSE(
+      DecodeHex("32 03 0A 01 61 "                 // a note named "a"
+                "32 08 0A 01 62 1A 03 0A 05 63 "  // a note named "b"; its child's name is too long
+                "32 03 0A 01 64",                 // a note named "d"
+                &publish));
+  ASSERT_EQ(publish.notes_size(), 2);
+  EXPECT_EQ(publish.notes(0).name(), "a");
+  EXPECT_EQ(publish.notes(1).name(), "b") << "the note holding the fault is not rolled back";
+
+  // The next decode into the same message starts from nothing.
+  EXPECT_TRUE(DecodeHex("32 03 0A 01 64", &publish));
+  EXPECT_EQ(Bytes(publish), "32 03 0A 01 64");
+}
+
 // Decodes into a message that already holds other data. The old contents must not show through,
 // while the sub-message object is reused, so the pointer taken before the decode is still valid
 // after it.
@@ -241,30 +293,40 @@
   EXPECT_FALSE(request.IsInitialized()) << "decoded although RequestMakeCall lacks fields";
 }
 
-// Shows what reqid reads as when the record is empty, invalid or broken. In the fault rows, a
-// string announces 5 bytes inside a sub-message of 3: a code before the fault is kept, and one
-// after it is never reached.
+// Shows the result, and what reqid reads as, when the record is empty, invalid, broken or ended
+// early. In the rows named after a fault, a string announces 5 bytes inside a sub-message of 3: a
+// code before the fault is kept, and one after it is never reached. The last valid code counts, and
+// an invalid one is no fault but goes to the unknown bytes.
 TEST(DecodeRequest, ReqidIsZeroWithoutAValidCode) {
   struct Row {
     const char* name;
     const char* record;
+    bool decoded;
     bool has_reqid;
     int reqid;
+    const char* unknown;  // the request's own unknown bytes
   };
   const Row rows[] = {
-      {"empty record", "", false, 0},
-      {"only an invalid code", "08 63", false, 0},
-      {"a valid code before a fault", "08 C9 01 A2 01 03 12 05 61", true, 201},
-      {"a valid code after an invalid one", "08 63 08 CA 01", true, 202},
-      {"a fault before any code", "A2 01 03 12 05 61 08 C9 01", false, 0},
+      {"empty record", "", true, false, 0, ""},
+      {"only an invalid code", "08 63", true, false, 0, "08 63"},
+      {"a valid code before a fault", "08 C9 01 A2 01 03 12 05 61", false, true, 201, ""},
+      {"a valid code after an invalid one", "08 63 08 CA 01", true, true, 202, "08 63"},
+      {"a valid code before an invalid one", "08 CA 01 08 63", true, true, 202, "08 63"},
+      {"two valid codes", "08 C9 01 08 CA 01", true, true, 202, ""},
+      {"a valid code before one cut off", "08 C9 01 08 CA", false, true, 201, ""},
+      {"a fault before any code", "A2 01 03 12 05 61 08 C9 01", false, false, 0, ""},
+      {"a zero tag before any code", "00 08 C9 01", true, false, 0, ""},
+      {"an end-group tag between two codes", "08 C9 01 1C 08 CA 01", true, true, 201, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ims::Request request;
+    request.set_reqid(ims::REQ_END_CALL);  // an earlier code, which must not show through
     const std::string record = FromHex(row.record);
-    DecodeRequest(record.data(), record.size(), &request);  // the result does not change reqid
+    EXPECT_EQ(DecodeRequest(record.data(), record.size(), &request), row.decoded);
     EXPECT_EQ(request.has_reqid(), row.has_reqid);
     EXPECT_EQ(request.reqid(), row.reqid);
+    EXPECT_EQ(ToHex(request.unknown_fields()), row.unknown);
   }
 }
 
@@ -304,7 +366,7 @@
 }
 
 // Pins the nesting limit from both sides: 100 levels decode in full, 101 fail. The failed decode
-// still leaves the outer sub-message present.
+// still leaves the outer sub-message present, with the elements down to level 100 in it.
 TEST(DecodeDepth, ElementTreesDecodeToLevel100AndFailBelow) {
   ims::Request request;
   const std::string level100 = PresenceRecordWithElementsDownTo(100);
@@ -322,6 +384,15 @@
   const std::string level101 = PresenceRecordWithElementsDownTo(101);
   EXPECT_FALSE(DecodeRequest(level101.data(), level101.size(), &request));
   EXPECT_TRUE(request.has_request_presence_publish()) << "what was decoded stays";
+  // Each element's name comes before its child, so the names down to level 100 precede the fault.
+  ASSERT_EQ(request.request_presence_publish().notes_size(), 1);
+  element = &request.request_presence_publish().notes(0);
+  for (int level = 2; level < 100; ++level) {
+    ASSERT_EQ(element->name(), "e") << "level " << level;
+    ASSERT_EQ(element->elements_size(), 1) << "level " << level;
+    element = &element->elements(0);
+  }
+  EXPECT_EQ(element->name(), "e") << "level 100, the deepest within the limit";
 }
 
 TEST(DecodeDepth, SkippedGroupsCountAgainstTheSameLimit) {
